When the application quits during a Dial Data session that has no failures so far, the report and the kept log end with "No errors.", as if the download had finished. A quit session's report should say that the application quit, and whether any quotes had been downloaded by then.

The closing part of MakeSessionReport has two branches. When r equals kStateImporting, it writes one closing line for a cancel or an error. Every other result that gets this far takes the else branch, which lists the failures and writes "No errors." when failedQuoteFiles, failedLines and unreadLines are all zero. The existing comment assumes that only a completed session, with result 200, goes there. A session ended by a quit carries the quit code, 999, which is not a session state. It therefore lands in the same branch, and nothing there distinguishes it from success.

With result 999 and zero failure totals, the present condition holds and the report closes with "No errors.", even if the quit came before a single line arrived. With the new check, the same input and replyLinesReceived at 0 gives "* The application quit before any quotes were downloaded. Your quotes database was not updated." If 500 lines had arrived, the report says that the session was not complete and that the database may be only partly updated. Result 200 with zero totals still gives "No errors."

I test result against kDownloadQuitSignal inside the else branch and do not add the quit to the kStateImporting condition. That branch would print a star and the error text, and a quit probably has no error text. It would also drop the failed and unread lines that a quit report lists today. The wording depends on replyLinesReceived because the quit code does not say which step was interrupted. I keep the second text cautious, since a quit can come while lines are still arriving or in the middle of the import.

ReportText returns the English text when the table has no entry, so the two new sentences work before they are translated. The comment about which results take the else branch also has to mention the quit. A test should pin down a quit with no lines received, a quit with some received, and a quit with failed lines, where both the failure text and the quit line appear. None of the three may contain "No errors.", while a clean result of 200 must still contain it.

@@ -271,8 +271,8 @@
             report.AppendParagraph(warning);
         }
         // The session stopped in the middle of the import, so one closing line is enough. A
-        // completed session has result 200 and takes the other branch, which lists the failures
-        // line by line.
+        // completed session has result 200 and one ended by a quit has the quit code; both take the
+        // other branch, which lists the failures line by line.
         if (r == kStateImporting)
         {
             if (cancelled)
@@ -308,7 +308,18 @@
                     report.AppendLine(line);
                 report.AppendLine(BCFString(""));
             }
-            if (totals.failedQuoteFiles == 0 && totals.failedLines == 0 && totals.unreadLines == 0)
+            // The quit code is neither a session state nor the 200 of success. Failures counted
+            // before the quit are listed above; the line here tells why the session stopped short.
+            if (result == vexil::download::kDownloadQuitSignal)
+            {
+                if (replyLinesReceived == 0)
+                    report.AppendParagraph(ReportText("* The application quit before any quotes were downloaded.  "
+                                                      "Your quotes database was not updated."));
+                else
+                    report.AppendParagraph(ReportText("* The application quit before the session was complete.  "
+                                                      "Your quotes database may be only partly updated."));
+            }
+            else if (totals.failedQuoteFiles == 0 && totals.failedLines == 0 && totals.unreadLines == 0)
                 report.AppendParagraph(ReportText("No errors."));
         }
     }
